Two SHA-256 tests that reuse one object can pass when the reuse is broken. The repeat test for the token only checks that both results match each other. The digest test reads its second result into a buffer that already holds the expected value. Both should prove that each result is correct, and the digest test should also cover restarting with input still unread.

Both tests are about using one object more than once, and in both the final comparison is weaker than it looks. In RepeatableOnOneObject, g.scramble() fills a and b, and the only comparison is hex(a, 32) against hex(b, 32). That detects a second run that differs from the first, but it says nothing about whether either run is right. The test's comment says the digest object is restarted between the three steps, and a mistake there could affect both runs in the same way.

In the Contract test the problem is the buffer. The first retrieve_digest(out, 32) leaves the digest of "abc" in out, and the first EXPECT_EQ confirms it. After d.scrub() the same message is fed again, read into the same out and compared with the same hex text. Suppose the second retrieve_digest returned false but wrote nothing. Then out would still hold ba7816bf…15ad from the first read, and the check would pass. With a separate buffer that starts as zeros, the same fault gives 64 zero digits and the check fails.

For the token I compare each run with the known value for "secret" under nonce_1_to_20(), which starts with 746ebe20. If scramble() left the nonce out of its last hash, a and b would still be equal and today's check would pass, whereas neither would match the fixed token. Equality of a and b then follows from the two comparisons, so nothing that is checked now is lost. I also zero both arrays, so that a call which succeeds without writing gives a definite mismatch instead of a comparison of indeterminate bytes. The literal has to be the same one that the server-side token test expects for this password and nonce, which I still have to check when I copy it.

For the digest, I could instead feed a different message after scrub(), which would also expose a stale buffer. I prefer to keep "abc", because the point is that a restarted object gives the same answer as a new one, and the expected text is already there. A buffer of its own is enough to make that check meaningful.

The present lines also call scrub() only after a digest has been read, and the header says that retrieve_digest already resets the context by then. The header describes scrub() as starting over with a fresh context, so it should drop pending input too. I therefore feed "left over", call scrub() without reading, feed "abc" and expect the plain "abc" digest. If scrub() kept the pending bytes, the result would be the digest of "left overabc" and the comparison would fail. The buffer has to be zeroed again before this last read, otherwise I would repeat the fault I am removing. Only the tests need to change, since these expectations follow from the documented contract of the two classes.

@@ -65,10 +65,14 @@
 TEST(FastPathToken, RepeatableOnOneObject) {
   // The digest object is restarted between the three steps and afterwards.
   sha2_password::Generate_scramble g("secret", nonce_1_to_20());
-  unsigned char a[32], b[32];
+  // Each run is held against the server side's token: two results that only
+  // equal each other could both be wrong.
+  const char *expect_hex = "746ebe205d56a0707acb3e796e834e0dd7b1d61743b26bd5202c7a623230c7c9";
+  unsigned char a[32] = {0}, b[32] = {0};
   ASSERT_FALSE(g.scramble(a, 32));
+  EXPECT_EQ(hex(a, 32), expect_hex);
   ASSERT_FALSE(g.scramble(b, 32));
-  EXPECT_EQ(hex(a, 32), hex(b, 32));
+  EXPECT_EQ(hex(b, 32), expect_hex);
 }
 
 TEST(Sha256Digest, Contract) {
@@ -82,10 +86,21 @@
   EXPECT_TRUE(d.retrieve_digest(nullptr, 32));
   ASSERT_FALSE(d.retrieve_digest(out, 32));
   EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The restarted object gives the same digest.  It goes to a buffer of its
+  // own, because `out` already holds the expected bytes.
+  unsigned char again[32] = {0};
   d.scrub();
   ASSERT_FALSE(d.update_digest("abc", 3));
-  ASSERT_FALSE(d.retrieve_digest(out, 32));
-  EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_FALSE(d.retrieve_digest(again, 32));
+  EXPECT_EQ(hex(again, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Input that was fed but never read out is dropped by the restart.
+  d.scrub();
+  ASSERT_FALSE(d.update_digest("left over", 9));
+  d.scrub();
+  memset(again, 0, sizeof(again));
+  ASSERT_FALSE(d.update_digest("abc", 3));
+  ASSERT_FALSE(d.retrieve_digest(again, 32));
+  EXPECT_EQ(hex(again, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(XorString, CoversTheTerminatingZero) {
